In the Office XP look, the fill and the frame of a pressed or highlighted button are worked out separately. Both repeat the same trimming and the same growth towards an open popup, and a comment warns that they must be changed together. The contrast colour on the hot fill is also decided in several places, and they disagree: with a channel of exactly 128, a selected command-list row has white text but a black arrow and divider. Please have these decisions made once, so that fill and frame cannot drift apart and arrow and divider match the selected text. Everything else should look as it does today.

PaintButtonInterior and PaintToolbarButtonBorder draw two halves of one picture. The first fills a button or menu row, the second frames it, and each starts from the raw rectangle and derives its own version. Both take one pixel off the right and the bottom unless the item is a highlighted row of a popup menu, and both call AdjustPopupRectToOwnerButton when a bar button has its popup open. The comment in PaintButtonInterior admits the cost: whoever changes one trimming condition has to remember the other.

The two conditions are equivalent today, but they are written differently. The interior has an if on inMenu with a nested test for the highlighted state, while the border uses a single negated conjunction. I have to work through both to see that they agree. That is the awkwardness I want to remove, because a later change to one of them would leave the fill and the frame a pixel apart.

The brush choice has a similar readability problem. It begins with m_brHot and then lets later tests overwrite earlier ones: pressed on a bar, open popup, checked, and finally disabled for a menu button. The winner is the last test that matches, so the code has to be read backwards to find the precedence. The growth towards the popup is also buried inside one of these colour tests, although it concerns geometry.

The contrast rule is where a real disagreement exists. PaintHighlightedMenuItem and PaintCommandListItem choose white text when any channel of m_clrHot is below 129, so a channel of 128 counts as dark. PaintCommandListMenuArrow calls the colour light when every channel is at least 128, so the same 128 counts as light there. The boundary value therefore falls on different sides.

Take a hot colour of RGB(128, 200, 220). For a selected row, PaintCommandListItem returns RGB(255, 255, 255), so the text is white. PaintCommandListMenuArrow finds all three channels at 128 or more, and it draws a black glyph and a black dividing line on that same row. With the shared rule, InkOnHot answers white for this colour, and the text, the glyph and the line all use it. For RGB(200, 200, 200) the answer is black in both the present and the new code, and for RGB(255, 100, 255) it is white in both.

I keep the text's side of the boundary rather than the arrow's. Two painters already use it, and moving the text would alter highlighted menu rows as well as the command list. Only the arrow and its divider change, and only when the lowest channel of the hot colour is exactly 128. Any lower value is white under both rules and any higher value is black under both.

For the button, I resolve the whole look in one function that both painters call. ResolveButtonLook takes the rectangle and the state, and it returns the fill rectangle, the brush, the frame rectangle, the frame colour and the open popup. Sharing only the trimming would be smaller, but the growth, the one-pixel inset of an unchecked fill and the extra row of a checked frame would still sit in separate places. Those are exactly the details that have to line up.

The function lives in the unnamed namespace and receives the look by reference. A new member function would need a declaration in the class, and nothing outside these painters needs the result. The brushes, the colours and AdjustPopupRectToOwnerButton are public in CUIVisualManagerXP, so a free function can reach them. The growth still goes through that virtual function rather than straight to XPGrowTowardsPopup, because other looks derive from this class and may override it.

An open bar button shows how the geometry comes out. Suppose the rectangle is (0, 0, 24, 23), the state is pressed, the button is unchecked, and a popup 150 wide lies below it. Trimming gives (0, 0, 23, 22), and the growth moves the bottom to 26. The frame is therefore (0, 0, 23, 26) and the fill, inset by one, is (1, 1, 22, 25). The present code reaches the same numbers by two separate calculations.

A checked menu row needs care, because its frame is deliberately one pixel taller than its fill. For a highlighted checked row of (0, 0, 100, 20), the fill stays (0, 0, 100, 20) and the frame becomes (0, 0, 100, 21). In the pressed state the fill is (0, 0, 99, 19) and the frame is (0, 0, 99, 20). Returning two rectangles makes this difference explicit, whereas one shared outline would hide it or lose it.

For the brush I turn the sequence of overrides into a first-match chain in the opposite order: a disabled menu button, then checked, then an open popup, then pressed on a bar, then plain hot. Reversing a last-match sequence gives the same winner for every combination of bits. For instance, a checked and disabled menu button still gets m_brMenuBack, and its fill is still not inset, since the inset depends on the checked bit alone.

Some conditions stay in the painters because they decide whether to draw, not how. PaintButtonInterior still returns early for a bar button when m_ditherCheckedEverywhere is off, and I make that test before resolving anything. PaintToolbarButtonBorder still decides about the shadow under an open button. The shadow can use the frame rectangle, because the additional row only applies to rows of a menu, and OpenPopupOf gives null for those.

The style bits are read through a small null-safe helper, ItemHasStyle, which replaces the local style variables in the painters I touch. GetToolbarButtonTextColor uses only this helper and not the full resolution, because it has no need to look up a parent bar or a popup window. The comment above AdjustPopupRectToOwnerButton also has to change, since the two painters no longer call that function themselves.

A test should pin the boundary first: with m_clrHot at RGB(128, 200, 220), the colour returned for a selected command row and the divider pixel must both be white, and with RGB(129, 200, 220) both must be black. For the buttons, I would draw pressed and highlighted items, checked and unchecked, on a bar and in a menu, and compare the fill and frame edges with the numbers above. A disabled checked menu button is worth including, because it exercises the precedence of the brush chain.

@@ -93,6 +93,78 @@
     return nullptr;
 }
 
+// Whether the item has any of the style bits in the mask. A null item has none.
+BOOL ItemHasStyle(CUIToolbarButton* item, UINT mask)
+{
+    return item && (item->m_nStyle & mask) != 0;
+}
+
+// The colour of text, arrows and lines on the hot fill. One channel at 128 or below is enough for
+// white: RGB(255,100,255) gives white, RGB(200,200,200) black.
+COLORREF InkOnHot(COLORREF hot)
+{
+    const BOOL dark = GetRValue(hot) <= 128 || GetGValue(hot) <= 128 || GetBValue(hot) <= 128;
+    return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// How a pressed or highlighted button or menu row is drawn.
+struct XPButtonLook
+{
+    CRect fill;
+    CBrush* brush;
+    CRect frame;
+    COLORREF frameColor;
+    CUIPopupMenu* openPopup; // what a bar button has open; null for a row of a menu
+};
+
+// The one place that decides the look of a button, so that the fill and the frame, which are
+// painted by separate calls, always line up.
+XPButtonLook ResolveButtonLook(CUIVisualManagerXP& manager, CUIToolbarButton* button, CRect rect, int state)
+{
+    const BOOL inMenu = IsInPopupMenu(button);
+    const BOOL highlighted = state == ButtonStateHighlighted;
+    const BOOL checked = ItemHasStyle(button, kStyleChecked);
+    XPButtonLook look;
+    look.openPopup = OpenPopupOf(button);
+
+    // A highlighted row of a menu keeps its full rectangle.
+    if (!inMenu || !highlighted) {
+        rect.right--;
+        rect.bottom--;
+    }
+    if (look.openPopup)
+        manager.AdjustPopupRectToOwnerButton(button, rect);
+
+    // An unchecked fill stays one pixel inside the frame, while a checked one covers the full
+    // rectangle.
+    look.fill = rect;
+    if (!checked)
+        look.fill.DeflateRect(1, 1);
+    // A checked row's frame is one pixel taller. With a bottom of 20, the pressed state trims it
+    // to 19 and this brings it back to 20; the highlighted state, which is not trimmed, ends at
+    // 21.
+    look.frame = rect;
+    if (inMenu && checked)
+        look.frame.bottom++;
+    // An open button is framed in the menu's border colour, so that button and popup read as one
+    // outline.
+    look.frameColor = look.openPopup ? manager.m_clrMenuBorder : manager.m_clrHotBorder;
+
+    // The first match wins: a disabled menu button takes the plain menu background whatever else
+    // is set.
+    if (ItemHasStyle(button, kStyleDisabled) && AsMenuButton(button))
+        look.brush = &manager.m_brMenuBack;
+    else if (checked)
+        look.brush = highlighted ? &manager.m_brHotPressed : &manager.m_brChecked;
+    else if (look.openPopup)
+        look.brush = &manager.m_brBarBack;
+    else if (!inMenu && ItemHasStyle(button, kStylePressed))
+        look.brush = &manager.m_brHotPressed;
+    else
+        look.brush = &manager.m_brHot;
+    return look;
+}
+
 } // namespace
 
 int XPPopupDropDirection(CUIToolbarButton* button)
@@ -125,8 +197,8 @@
     return button;
 }
 
-// Both PaintButtonInterior and PaintToolbarButtonBorder call this for an open button, so that fill
-// and frame grow by the same amount. Without an open popup the rectangle stays as it is.
+// ResolveButtonLook calls this once for an open button and derives both fill and frame from the
+// result, so that they grow by the same amount. Without an open popup the rectangle stays as it is.
 void CUIVisualManagerXP::AdjustPopupRectToOwnerButton(CUIToolbarButton* button, CRect& rect)
 {
     CUIPopupMenu* popup = OpenPopupOf(button);
@@ -327,79 +399,31 @@
         return;
     if (IsCustomizing() && button && button->GetImage() < 0)
         return;
-    const BOOL inMenu = IsInPopupMenu(button);
-    const BOOL highlighted = state == ButtonStateHighlighted;
-    // The rectangle is trimmed under the same conditions as in PaintToolbarButtonBorder. Change
-    // both together, or the fill and the frame will no longer line up.
-    if (inMenu) {
-        if (!highlighted) {
-            rect.right--;
-            rect.bottom--;
-        }
-    } else {
-        rect.right--;
-        rect.bottom--;
-        if (!m_ditherCheckedEverywhere)
-            return;
-    }
-    const UINT style = button ? button->m_nStyle : 0;
-    // Later tests override earlier ones: hot, then pressed on a bar, then open popup, then
-    // checked, and last a disabled menu button, which takes the plain menu background whatever
-    // else is set.
-    CBrush* brush = &m_brHot;
-    if ((style & kStylePressed) && !inMenu)
-        brush = &m_brHotPressed;
-    if (!inMenu && OpenPopupOf(button)) {
-        brush = &m_brBarBack;
-        AdjustPopupRectToOwnerButton(button, rect);
-    }
-    const BOOL checked = (style & kStyleChecked) != 0;
-    if (checked)
-        brush = highlighted ? &m_brHotPressed : &m_brChecked;
-    if ((style & kStyleDisabled) && AsMenuButton(button))
-        brush = &m_brMenuBack;
-    // An unchecked fill stays one pixel inside the frame, while a checked one covers the full
-    // rectangle.
-    if (!checked)
-        rect.DeflateRect(1, 1);
-    FillWithBrush(dc, rect, brush, button);
+    // Without the flag a button on a bar gets no fill; a row of a menu gets one either way.
+    if (!m_ditherCheckedEverywhere && !IsInPopupMenu(button))
+        return;
+    XPButtonLook look = ResolveButtonLook(*this, button, rect, state);
+    FillWithBrush(dc, look.fill, look.brush, button);
 }
 
 void CUIVisualManagerXP::PaintToolbarButtonBorder(CDC* dc, CUIToolbarButton* button, CRect rect, int state)
 {
     if (state != ButtonStatePressed && state != ButtonStateHighlighted)
         return;
-    const BOOL inMenu = IsInPopupMenu(button);
-    COLORREF color = m_clrHotBorder;
-    if (!(inMenu && state == ButtonStateHighlighted)) {
-        rect.right--;
-        rect.bottom--;
-    }
-    if (!inMenu) {
-        if (CUIPopupMenu* popup = OpenPopupOf(button)) {
-            // An open button is framed in the menu's border colour and grown towards the popup, so
-            // that the two read as one outline.
-            color = m_clrMenuBorder;
-            AdjustPopupRectToOwnerButton(button, rect);
-            const BOOL rtl = (popup->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-            if (m_shadowUnderOpenButton && !rtl && CUIToolBar::s_menuShadows && !IsCustomizing() &&
-                GetGlobalData().bitsPerPixel > 8 && !popup->IsShadowSuppressed())
-                CDrawHelper(dc).DrawShadow(rect, m_menuShadowDepth, 100, 75, nullptr, nullptr, m_menuShadowColor);
-        }
-    }
-    // A checked row's frame is one pixel taller. With a bottom of 20, the pressed state trims it
-    // to 19 and this brings it back to 20; the highlighted state, which is not trimmed, ends at
-    // 21.
-    if (inMenu && button && (button->m_nStyle & kStyleChecked))
-        rect.bottom++;
-    FrameColor(dc, rect, color);
+    XPButtonLook look = ResolveButtonLook(*this, button, rect, state);
+    if (CUIPopupMenu* popup = look.openPopup) {
+        const BOOL rtl = (popup->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+        if (m_shadowUnderOpenButton && !rtl && CUIToolBar::s_menuShadows && !IsCustomizing() &&
+            GetGlobalData().bitsPerPixel > 8 && !popup->IsShadowSuppressed())
+            CDrawHelper(dc).DrawShadow(look.frame, m_menuShadowDepth, 100, 75, nullptr, nullptr, m_menuShadowColor);
+    }
+    FrameColor(dc, look.frame, look.frameColor);
 }
 
 void CUIVisualManagerXP::PaintHighlightedMenuItem(CDC* dc, CUIToolbarButton* item, CRect rect, COLORREF& textColor)
 {
     CGlobalUIData& d = GetGlobalData();
-    const UINT style = item ? item->m_nStyle : 0;
-    const BOOL disabled = (style & kStyleDisabled) != 0;
+    const BOOL disabled = ItemHasStyle(item, kStyleDisabled);
     // A disabled row keeps the menu background but still gets the highlight frame, so the
     // selection remains visible on it.
     CBrush* brush = disabled ? &m_brMenuBack : &m_brHot;
@@ -433,7 +457,7 @@
         // 25, or from 22 if checked. With rect.left 10 the box is empty and is skipped.
         if (rect.left > margin - 1 && rect.left <= 2 * (imageWidth + margin) + 1) {
             CRect box(imageWidth + 2 * margin - 1, rect.top, rect.left + 1, rect.bottom);
-            if (style & kStyleChecked)
+            if (ItemHasStyle(item, kStyleChecked))
                 box.left++;
             if (!box.IsRectEmpty()) {
                 FrameColor(dc, box, m_clrHotBorder);
@@ -446,14 +470,8 @@
         }
     }
 
-    // Grey wins for disabled rows. Otherwise one channel of the hot colour at 128 or below is
-    // enough for white text: RGB(255,100,255) gives white, RGB(200,200,200) black.
-    if (disabled)
-        textColor = d.colorGrayText;
-    else if (GetRValue(m_clrHot) < 129 || GetGValue(m_clrHot) < 129 || GetBValue(m_clrHot) < 129)
-        textColor = RGB(255, 255, 255);
-    else
-        textColor = RGB(0, 0, 0);
+    // Grey wins for disabled rows. Otherwise the text contrasts with the hot colour.
+    textColor = disabled ? d.colorGrayText : InkOnHot(m_clrHot);
 }
 
 void CUIVisualManagerXP::PaintRarelyUsedItemsBackground(CDC* dc, CRect rect)
@@ -467,17 +485,16 @@
 COLORREF CUIVisualManagerXP::GetToolbarButtonTextColor(CUIToolbarButton* button, int state)
 {
     CGlobalUIData& d = GetGlobalData();
-    const UINT style = button ? button->m_nStyle : 0;
     // Outlook buttons are settled first and never take the highlight text colour. While
     // customising, whether the button can be customised decides if it is greyed, not its disabled
     // bit.
     if (IsKindOfName(button, "CUIOutlookButton")) {
-        const BOOL disabled = IsCustomizing() ? !button->CanBeCustomized() : (style & kStyleDisabled) != 0;
+        const BOOL disabled = IsCustomizing() ? !button->CanBeCustomized() : ItemHasStyle(button, kStyleDisabled);
         return disabled ? d.colorGrayText : d.colorBarText;
     }
     // A highlighted button that is also checked or pressed has the stronger fill behind it, hence
     // the highlight text colour. Other cases go to the base class.
-    if (state == ButtonStateHighlighted && (style & (kStyleChecked | kStylePressed)))
+    if (state == ButtonStateHighlighted && ItemHasStyle(button, kStyleChecked | kStylePressed))
         return d.colorHighlightText;
     return CUIVisualManager::GetToolbarButtonTextColor(button, state);
 }
@@ -493,8 +510,7 @@
             rect.left = 0;
         FillWithBrush(dc, rect, &m_brHot, nullptr);
         FrameColor(dc, rect, m_clrHotBorder);
-        const BOOL dark = GetRValue(m_clrHot) < 129 || GetGValue(m_clrHot) < 129 || GetBValue(m_clrHot) < 129;
-        return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        return InkOnHot(m_clrHot);
     }
     // The gutter is painted over the menu background, so the order matters. Its width is margin
     // plus image plus 2, for example 3 + 16 + 2 = 21.
@@ -506,12 +522,12 @@
 void CUIVisualManagerXP::PaintCommandListMenuArrow(CDC* dc, CRect rect, BOOL)
 {
     const CSize g = CMenuGlyphs::GetSize();
-    // The arrow and its dividing line contrast with the hot colour: black when each channel is at
-    // least 128, else white. The arrow is placed against the right edge and centred vertically.
-    const BOOL light = GetRValue(m_clrHot) >= 128 && GetGValue(m_clrHot) >= 128 && GetBValue(m_clrHot) >= 128;
+    // The arrow and its dividing line take the colour that PaintCommandListItem gives the text of
+    // a selected row. The arrow is placed against the right edge and centred vertically.
+    const COLORREF ink = InkOnHot(m_clrHot);
     const CPoint at(rect.right - g.cx, rect.top + (rect.Height() - g.cy) / 2);
-    CMenuGlyphs::Draw(dc, CMenuGlyphs::TriangleRight, at, light ? CMenuGlyphs::Black : CMenuGlyphs::White);
-    Line(dc->GetSafeHdc(), at.x - 1, rect.top + 2, at.x - 1, rect.bottom - 2,
-         light ? RGB(0, 0, 0) : RGB(255, 255, 255));
-}
-
+    CMenuGlyphs::Draw(dc, CMenuGlyphs::TriangleRight, at,
+                      ink == RGB(0, 0, 0) ? CMenuGlyphs::Black : CMenuGlyphs::White);
+    Line(dc->GetSafeHdc(), at.x - 1, rect.top + 2, at.x - 1, rect.bottom - 2, ink);
+}
+
